The two tests that pin CSorvanException codes, for Release at count 0 and for Unwind without a section, each spell out the same try/catch scaffolding. State each check as one expectation on the thrown code, still failing when nothing is thrown, so the tests read clearly.

Both tests ask which code a call throws as a CSorvanException. For each, the present code opens a try block, makes the call, records a failure with ADD_FAILURE in case the call returns, then catches the exception and compares GetCode with a constant. The call and the constant are the content of the check, and they sit several lines apart. The ADD_FAILURE line is also easy to forget when the pattern is copied, and without it a call that throws nothing would pass silently.

EXPECT_THROW is shorter but checks the type alone, so it would lose the code comparison. I prefer a small function template, ThrownCode, which runs the call and returns the code as a value. The comparison then stays in an EXPECT_EQ inside the test, so a failure is reported at the test's own line. A helper that did the comparison itself would report its own line for both tests.

The case without an exception needs a value that cannot pass for a real code. CSorvanException defines 1, 2 and 4, so ThrownCode returns 0 there. Today, raw->Release() on a new object throws code 2, and the catch block compares 2 with kReferenceCount; afterwards ThrownCode returns 2 and the same comparison passes. If Release returned normally, ADD_FAILURE would report it today, while afterwards 0 is compared with 2 and the test still fails. The two hand-written failure messages go, but the printed expression names the call and the expected constant.

An exception of another type still leaves the test uncaught, because the helper catches only CSorvanException. The lambdas capture by reference, so raw and guard are the same objects as before, and raw remains usable for the AddRef and Release that follow. I make the template static because other test sources are probably linked into the same program. No library code is involved, and the two converted tests cover the helper's catching path.

@@ -15,6 +15,18 @@
 
 #include <atomic>
 #include <thread>
+
+// Returns the code of the CSorvanException that the call throws, or 0, which is no code, if none.
+template <class Call>
+static std::int32_t ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const CSorvanException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 TEST(MklException, StringTableTextsAreExact)
 {
@@ -87,14 +99,9 @@
     EXPECT_STREQ(cs->GetRuntimeClass()->m_lpszClassName, "CMklCriticalSection");
 
     CMklCriticalSection* raw = new CMklCriticalSection;
-    try {
-        // A new object has no references yet, so this throws and leaves the object usable for the
-        // calls below.
-        raw->Release();
-        ADD_FAILURE() << "Release at count 0 must throw";
-    } catch (const CSorvanException& e) {
-        EXPECT_EQ(e.GetCode(), CSorvanException::kReferenceCount);
-    }
+    // A new object has no references yet, so this throws and leaves the object usable for the
+    // calls below.
+    EXPECT_EQ(ThrownCode([&] { raw->Release(); }), CSorvanException::kReferenceCount);
     raw->AddRef();
     raw->Release(); // deletes it; the sanitizer checks no one touches the lock afterwards
 }
@@ -150,12 +157,7 @@
 {
     // A guard without a lock may be built and destroyed; only the explicit Unwind throws.
     CMklUnwindSection guard(nullptr);
-    try {
-        guard.Unwind();
-        ADD_FAILURE() << "Unwind without a section must throw";
-    } catch (const CSorvanException& e) {
-        EXPECT_EQ(e.GetCode(), CSorvanException::kMissingObject);
-    }
+    EXPECT_EQ(ThrownCode([&] { guard.Unwind(); }), CSorvanException::kMissingObject);
 }
 
 TEST(MklCriticalSection, ReleaseRacesWithAddRefSafely)
